Computing code lengths uses far more scratch memory than the job needs. An ordinary alphabet goes through four temporary arrays, three of them nearly twice as long as the number of used symbols. An alphabet that exceeds the length limit also allocates fresh lists for every permitted bit of code length. The block writer builds its trees through this code, so the cost probably recurs throughout compression. Please make the calculation work in a small, fixed number of buffers, whatever the length limit is. The resulting lengths must stay exactly the same, including how ties are resolved, so that compressed output does not change.

The present huffmanDepths is a two-queue Huffman construction that keeps everything it ever learns. It allocates weight, parent and nodeDepth with 2 * n - 1 elements each, and then copies the first n depths into the caller's vector. Four used symbols therefore need three arrays of 7 elements and a result of 4, which makes 25 elements to produce 4 numbers.

Most of that data is dead soon after it is written. A merged node's weight matters only until the node is taken as a child, and its parent matters only from that moment until its depth is known. The two lifetimes do not overlap, so one cell per merged node can hold the weight, then the parent, then the depth. There are n - 1 merged nodes, so they fit in the n cells that the result occupies anyway.

Leaf weights need no copy either, because they can be read from leaves directly. That also keeps the first pass simple: the result vector holds nothing but merged nodes during that pass, so a write cannot overwrite a leaf weight that is still needed. The vector has to hold 64-bit sums, so its element type becomes std::uint64_t in both depth functions and in the caller. All of these functions' depth parameters are internal, and the public signature does not move.

The tie rule must survive untouched. Today takeSmallest prefers a leaf when weight[nextLeaf] <= weight[nextMerged], and the new loop makes the same comparison between leaves[nextLeaf].weight and depth[nextMerged]. Using a strict comparison there would still give an optimal code, but it could produce a different and deeper set of lengths. That would change the compressed output and could trigger the length limit more often.

The second pass turns parents into depths. A parent is always created after its children, so I set the root at index n - 2 to 0 and go towards index 0. Each node then finds its parent's depth already resolved. This is the same backward walk that nodeDepth gets today, restricted to merged nodes.

The third pass needs an argument, because it derives leaf depths without having recorded any leaf's parent. Both queues are consumed in ascending order, so a node taken later never has an earlier parent than one taken before it from the same queue. Merged depths therefore never increase with the index, and leaf depths never increase with weight. The number of leaves at each level is then enough to identify them: the shallowest places go to the heaviest leaves, counting down from the end.

This pass writes leaf depths into the same cells from which it still reads merged depths, so I have to be sure that it does not overwrite an unread one. After the merged nodes of a level are counted, the places below them contain the remaining merged nodes and the remaining leaves. A full binary tree has one leaf more than it has inner nodes, so the remaining leaves are at least as many as the remaining merged nodes. The leaf position hence stays at or above the unread part.

Take weights 1, 1, 2, 4 with a limit of 16. Today the merged weights are 2, 4 and 8, and the copied depths are 3, 3, 2, 1. Under the new code the cells hold 1, 2 and 8 once the merging ends: two parents and the root's weight. The second pass makes them 2, 1, 0, and the third fills the four cells with 3, 3, 2, 1. The result is the same, from 4 cells instead of 25 elements.

packageMergeDepths has a similar problem in another form. It keeps one std::vector<bool> per level, each growing through push_back, and it constructs a new current vector at every level. With a limit of 16 that means 16 separate flag vectors and 16 weight lists, although only the list of the level below is ever read while merging.

The size of a level is bounded, which makes one flat flag table possible. The first level has n items. A later level has n leaves plus half of the level below, rounded down, so if the level below has at most 2 * n - 1 items, there are at most n - 1 pairs and again at most 2 * n - 1 items. I use that as the row width, allocate maxLength rows at once, and mark a leaf at row + current.size() just before its weight is appended. Pair positions need no write, since the table starts out false.

For the weights, two buffers reserved to the same width are enough. Swapping below and current after each level and clearing current at the start of the next one keeps both allocations alive. I considered packing the flags into one integer per position with a bit per level, which would be smaller still. That would tie maxLength to the width of the integer, however, a restriction that the function does not have today.

The same four weights with a limit of 2 exercise this path, because the plain depth of 3 is too large. The lowest level lists 1, 1, 2, 4, all leaves. The next one lists 1, 1, 2, 2, 4, 6, where the second 2 and the 6 are pairs. Today these flags are two vectors of 4 and 6 entries. In the new table they are the start of two rows of 7. The top level takes 2 * n - 2, so all 6 items, and each leaf ends with length 2 both before and after.

In buildCodeLengths, the search with std::max_element becomes unnecessary. The leaves are sorted with the lightest first, and the argument about monotone depths says that the first one is the deepest, so depth.front() answers the question. I also reserve leaves for the whole alphabet, which avoids regrowing it while the used symbols are collected. One precondition gets stricter: indexing n - 2 requires at least two leaves. The documented result of length 0 for a single used symbol suggests an early return before this point, but I still have to confirm it.

A test should pin exact lengths rather than only the limit. The weights 1, 1, 2, 4 should give 3, 3, 2, 1 at a limit of 16 and 2, 2, 2, 2 at a limit of 2. An alphabet of two symbols covers the smallest tree, where both get length 1, and four equal weights, which should all get length 2, cover ties. An existing test already runs 30 Fibonacci frequencies against a limit of 16, which probably reaches the package-merge path with many levels.

@@ -12,51 +12,66 @@
 };
 
 // Plain Huffman over leaves sorted by weight (two-queue method); writes the depth of each leaf.
-void huffmanDepths(const std::vector<Leaf>& leaves, std::vector<int>& depth) {
+// Needs two leaves or more. Works inside depth itself: a cell holds a merged node's weight, then
+// that node's parent, then its depth, and in the end the depth of a leaf.
+void huffmanDepths(const std::vector<Leaf>& leaves, std::vector<std::uint64_t>& depth) {
     const std::size_t n = leaves.size();
-    // Nodes 0..n-1 are the leaves, n.. the merged ones (in creation order, weights ascending).
-    std::vector<std::uint64_t> weight(2 * n - 1);
-    std::vector<std::size_t> parent(2 * n - 1, 0);
-    for (std::size_t i = 0; i < n; ++i) {
-        weight[i] = leaves[i].weight;
+    depth.assign(n, 0);
+    // Merged nodes are numbered in creation order (weights ascending); the last, n-2, is the root.
+    std::size_t nextLeaf = 0;
+    std::size_t nextMerged = 0;
+    for (std::size_t created = 0; created < n - 1; ++created) {
+        std::uint64_t sum = 0;
+        for (int child = 0; child < 2; ++child) {
+            if (nextLeaf < n &&
+                (nextMerged >= created || leaves[nextLeaf].weight <= depth[nextMerged])) {
+                sum += leaves[nextLeaf++].weight;
+            } else {
+                sum += depth[nextMerged];
+                depth[nextMerged++] = created;
+            }
+        }
+        depth[created] = sum;
     }
-    std::size_t nextLeaf = 0;
-    std::size_t nextMerged = n;
-    std::size_t created = n;
-    auto takeSmallest = [&]() {
-        if (nextLeaf < n && (nextMerged >= created || weight[nextLeaf] <= weight[nextMerged])) {
-            return nextLeaf++;
+    // A parent is created after its children, so from the root down it is always resolved first.
+    depth[n - 2] = 0;
+    for (std::size_t node = n - 2; node-- > 0;) {
+        depth[node] = depth[static_cast<std::size_t>(depth[node])] + 1;
+    }
+    // Places not taken by merged nodes are leaves, the heaviest ones nearest the root. At least as
+    // many leaves as merged nodes remain after each level, so no unread cell is overwritten.
+    std::size_t leavesLeft = n;
+    std::size_t mergedLeft = n - 1;
+    std::size_t places = 1;
+    for (std::uint64_t level = 0; places > 0; ++level) {
+        std::size_t merged = 0;
+        while (mergedLeft > 0 && depth[mergedLeft - 1] == level) {
+            --mergedLeft;
+            ++merged;
         }
-        return nextMerged++;
-    };
-    while (created < 2 * n - 1) {
-        const std::size_t a = takeSmallest();
-        const std::size_t b = takeSmallest();
-        weight[created] = weight[a] + weight[b];
-        parent[a] = created;
-        parent[b] = created;
-        ++created;
+        for (std::size_t i = merged; i < places; ++i) {
+            depth[--leavesLeft] = level;
+        }
+        places = 2 * merged;
     }
-    std::vector<int> nodeDepth(2 * n - 1, 0);
-    for (std::size_t i = 2 * n - 1; i-- > 0;) {
-        if (i != 2 * n - 2) {
-            nodeDepth[i] = nodeDepth[parent[i]] + 1;
-        }
-    }
-    depth.assign(nodeDepth.begin(), nodeDepth.begin() + static_cast<std::ptrdiff_t>(n));
 }
 
 // Package-merge, for the rare alphabets that plain Huffman codes too deep. Each level's list is the
 // sorted merge of the leaves with the pairs of the level below; a leaf's code length is how many
 // levels take it among the items the top level's first 2n-2 items stand for.
-void packageMergeDepths(const std::vector<Leaf>& leaves, int maxLength, std::vector<int>& depth) {
+void packageMergeDepths(const std::vector<Leaf>& leaves, int maxLength,
+                        std::vector<std::uint64_t>& depth) {
     const std::size_t n = leaves.size();
-    std::vector<std::vector<bool>> isLeaf(static_cast<std::size_t>(maxLength));
+    // A level holds the n leaves and at most n-1 pairs; isLeaf has one row of that width per level.
+    const std::size_t width = 2 * n - 1;
+    std::vector<bool> isLeaf(static_cast<std::size_t>(maxLength) * width);
     std::vector<std::uint64_t> below;
+    std::vector<std::uint64_t> current;
+    below.reserve(width);
+    current.reserve(width);
     for (int level = 0; level < maxLength; ++level) {
-        std::vector<std::uint64_t> current;
-        current.reserve(n + below.size() / 2);
-        auto& flags = isLeaf[static_cast<std::size_t>(level)];
+        current.clear();
+        const std::size_t row = static_cast<std::size_t>(level) * width;
         std::size_t leaf = 0;
         std::size_t pair = 0;
         const std::size_t pairs = below.size() / 2;
@@ -64,23 +79,22 @@
             const std::uint64_t pairWeight =
                 pair < pairs ? below[2 * pair] + below[2 * pair + 1] : 0;
             if (leaf < n && (pair >= pairs || leaves[leaf].weight <= pairWeight)) {
+                isLeaf[row + current.size()] = true;
                 current.push_back(leaves[leaf++].weight);
-                flags.push_back(true);
             } else {
                 current.push_back(pairWeight);
-                flags.push_back(false);
                 ++pair;
             }
         }
-        below = std::move(current);
+        below.swap(current);
     }
     depth.assign(n, 0);
     std::size_t take = 2 * n - 2;
     for (int level = maxLength; level-- > 0;) {
-        const auto& flags = isLeaf[static_cast<std::size_t>(level)];
+        const std::size_t row = static_cast<std::size_t>(level) * width;
         std::size_t leavesTaken = 0;
         for (std::size_t i = 0; i < take; ++i) {
-            leavesTaken += flags[i] ? 1 : 0;
+            leavesTaken += isLeaf[row + i] ? 1 : 0;
         }
         for (std::size_t i = 0; i < leavesTaken; ++i) {
             ++depth[i];
@@ -95,6 +109,7 @@
                                            int maxLength) {
     std::vector<std::uint8_t> lengths(frequencies.size(), 0);
     std::vector<Leaf> leaves;
+    leaves.reserve(frequencies.size());
     for (std::size_t s = 0; s < frequencies.size(); ++s) {
         if (frequencies[s] != 0) {
             leaves.push_back({frequencies[s], static_cast<std::uint32_t>(s)});
@@ -107,9 +122,10 @@
     std::sort(leaves.begin(), leaves.end(), [](const Leaf& a, const Leaf& b) {
         return a.weight != b.weight ? a.weight < b.weight : a.symbol < b.symbol;
     });
-    std::vector<int> depth;
+    std::vector<std::uint64_t> depth;
     huffmanDepths(leaves, depth);
-    if (*std::max_element(depth.begin(), depth.end()) > maxLength) {
+    // The lightest leaf comes first and no leaf lies deeper.
+    if (depth.front() > static_cast<std::uint64_t>(maxLength)) {
         packageMergeDepths(leaves, maxLength, depth);
     }
     for (std::size_t i = 0; i < leaves.size(); ++i) {
